The closing summary of the ABI host overstates the run. It prints the number of cases in the table as calls and the number of declared exports as exports called, even when some cases were passed over because their export was not found or their row does not match its declaration. The cases of a missing export are also dropped without a word, so it is hard to see what went untested. The summary should count the calls really made and the exports really called, and the output should identify skipped cases. Exit status and the summary of a complete run stay unchanged.

The last line of the run is meant to say how much was tested, but its two totals come from the tables and not from the run. It prints `cases().size()` as the number of calls and `std::size(exports)` as the number of exports. Both values are the same before the first call as after the last one, so they are right only when every case led to a call.

The loop has two ways to leave a case without calling anything. A row that does not match its declaration is reported through `run.fail` and then hits `continue`. A case whose name is not in `resolved` hits `continue` as well, with only the remark that this was reported above. That earlier report concerns the export, so nothing in the output tells which checks were lost with it. The summary then claims those calls were made.

Suppose a table has 100 cases for 40 exports, one export is missing from the library, three cases name it, and all other checks pass. The present line reads "100 calls of 40 exports, 1 failure(s)", although 97 calls reached 39 exports. With the new counts it reads "97 calls of 39 exports, 1 failure(s)". Three lines starting with "skipped" name the lost calls, and a note says that 3 of 100 case(s) were skipped. If instead a single row is mismatched and its export has other, valid cases, the present line still says 100 calls of 40 exports, while the new one says 99 calls of 40 exports.

I count calls where they happen, next to `called.insert(c.name)`, because that point is reached only after a call has returned. Subtracting the skipped cases from the table size would give the same number today, but it would go wrong as soon as somebody adds another early `continue` and forgets to count it. For the exports, `called` already holds each name once, so its size is the number I need, and a second counter would only repeat it. A call with a wrong result still counts, since the summary speaks of calls and the failures have their own number.

The two kinds of skip need different output. The mismatch branch already prints a failure containing `describe_call(c)` and the name, so there I only increment the counter; a second line would say the same thing twice. The missing export has no line per case, so I print one with the call and its meaning. I do not use `run.fail` for it, because the missing export has already been reported, and failing again for each case would make one fault look like several.

The names matter for another reason: some cases probably depend on what earlier ones stored in the library. If a storing export is missing, a later read-back through a different export can fail although that second export is sound. The note before the summary says so, and the skipped line gives the reader the call to look for. I leave the later checks as strict as they are, since excusing them would need a record of dependencies between cases, which is far more than this problem calls for.

For a complete run nothing changes in the output. Every case is called, `run.skipped` stays 0, the note is not printed, and the summary keeps its format string. If every declared export is called, as a run without failures should ensure, `called.size()` equals the number of declared exports. The return value still depends on `run.failures` alone. I also extend the comment on `run_tally`, because undecided readings will no longer be the sole count that leads to just a note.

To check this, I would run the host against a complete library and compare the summary with the table totals. Then I would use a library that lacks one export and expect one "skipped" line per case of that export, a call count lower by that number and an export count lower by one. Temporarily giving one row a wrong argument kind should lower the call count by one and produce the existing failure without a "skipped" line.

@@ -564,10 +564,15 @@
     return kinds;
 }
 
-// The counts of one run. Failures decide the exit status; undecided readings lead to a note and
-// nothing more.
+// The counts of one run. Failures decide the exit status; undecided readings and skipped cases
+// lead to a note and nothing more.
 struct run_tally {
     int failures = 0;
+    // Calls that were really made, whether or not the result was right.
+    std::size_t calls = 0;
+    // Cases passed over without a call, because the row does not match its declaration or the
+    // export was not found. What made the case impossible is counted as a failure on its own.
+    std::size_t skipped = 0;
     // Readings that ended too late after the load to prove that the initial cache answered.
     int undecided = 0;
     // Counts and prints at once but does not stop the run; a caller that cannot go on returns by
@@ -675,10 +680,17 @@
             c.expected.kind != declaration->second->result) {
             run.fail(std::string("host table: case ") + describe_call(c) + " does not match the declaration of " +
                      c.name);
+            ++run.skipped;
             continue;
         }
         const auto fn = resolved.find(c.name);
-        if (fn == resolved.end()) continue;  // reported above
+        if (fn == resolved.end()) {
+            // The missing export was reported as a failure above, once. Its cases are named here
+            // without failing again, so that the output shows which checks were lost with it.
+            ++run.skipped;
+            std::printf("skipped %s [%s]: export not found\n", describe_call(c).c_str(), c.meaning);
+            continue;
+        }
 
         // Sleeps once, before the first after_exchange case. If the last possible exchange was 0.3
         // s after the start, the sleep ends at 1.4 s: one second of cache and 100 ms of margin.
@@ -699,6 +711,8 @@
         // does not count towards the one-second limit.
         const monotonic_clock::time_point ended = monotonic_clock::now();
         called.insert(c.name);
+        // Counted here and not derived from the table, so that only calls that returned are in it.
+        ++run.calls;
         if (first_call) {
             latest_possible_exchange = std::max(latest_possible_exchange, ended);
             first_call = false;
@@ -747,6 +761,14 @@
         std::printf("note: %d reading(s) ended over a second after load; the initial cache was not decisive for them\n",
                     run.undecided);
     }
-    std::printf("%zu calls of %zu exports, %d failure(s)\n", cases().size(), std::size(exports), run.failures);
+    // Cases build on what earlier ones stored, so a skipped store can make a sound read-back fail.
+    // The reader should know that before blaming the export that reads.
+    if (run.skipped > 0) {
+        std::printf("note: %zu of %zu case(s) were skipped; later cases that rely on them may have failed for it\n",
+                    run.skipped, cases().size());
+    }
+    // Both totals come from the run and not from the tables: a skipped case is no call, and an
+    // export that no case reached is not among the exports called.
+    std::printf("%zu calls of %zu exports, %d failure(s)\n", run.calls, called.size(), run.failures);
     return run.failures == 0 ? 0 : 1;
 }
